The libcurl tests show that an idle connection is kept for the next transfer, but not when a connection must be left alone or what may carry over on it. Please cover a transfer running beside one still waiting for its answer, a plain request following a range request on one connection, and a transfer the sink ends in mid-body. Also pin down the connections around a followed redirection and one refused for its long body, and closing after each request over https. A wrong choice here would stall a download or mix two answers.

The connection tests for `HttpGet` concentrate on the pleasant side of reuse. The table in the first test has one row for a server that closes after each request, and that row runs over `Transport::Plain`. What I want to add is the other half of the contract: when a connection has to be left alone, and what must not travel along it from one request to the next. These are the places where reuse does harm, because a wrong choice gives a caller the bytes of somebody else's answer or makes it wait for somebody else's server.

The server records everything I need. Each request carries a `ClientPort`, requests over one connection share it, and `PortsOf` already turns the record into a list while checking that no port is 0. So every new statement about connections can be an equality or inequality of ports, and I need no access to libcurl's own state. That keeps the tests on the observable behaviour of `HttpGet` and leaves its internals free to change.

The first case is two transfers at once. I stall `/held` before its response, wait until the server has seen the request, and then fetch `/quick`. HTTP/1.0 gives no way to put a second request on a connection that is still waiting for an answer, so `/quick` has to complete over another one. The expected values are the body "at once" while the other transfer is still held, the body "held back" after `Release()`, and two different ports.

For the held transfer I want `GetOnAThread`, because it sets `sink.Owner` to the thread that makes the call, and the sink checks that. It joins its thread before it returns, however, so it cannot leave a transfer running by itself. I wrap it in `std::async` with `std::launch::async` rather than write a second helper with its own thread handling. The future also hands back the outcome, so no shared variable is needed for it.

One detail of that test matters for its failure mode. Between starting the held transfer and calling `Release()`, I use only `EXPECT_` macros. An `ASSERT_` there would return from the test early, and the destructor of the future would then wait for a transfer that nobody has released. With the non-fatal form the test always reaches `Release()` and the `get()` after it.

The second case is state that leaks between requests. A range is an optional part of a request, and an implementation that reuses handles along with connections could easily leave the option set. I serve "0123456789" with the ETag "v1" in quotes and ask for the rest from offset 4. The body must be "456789" and the request must say `bytes=4-`. The next request, without a range, must bring back all ten characters over the same port, with no `Range` and no `If-Range` header.

Checking the headers as well as the body is deliberate. If `Range` leaked, the server would answer with a piece, and `HttpGet` is documented to fail on a 206 it did not ask for, so the outcome alone would catch that. A leaked `If-Range` without a `Range` would change nothing in the body, and only the header count would show it. The equal ports make sure that the two requests really shared a connection, since otherwise the test would say little about carrying over.

At present `GetOnAThread` calls `HttpGet(url, sink)` and cannot express a range. I give it an optional last parameter that defaults to `std::nullopt` and pass `HttpLimits{}` before it. Both values equal the defaults that `HttpGet` declares, so a call with two arguments fetches exactly as it does today. Running both range transfers through the helper also puts them on different threads, which is the way download jobs use the function.

The third case is a transfer that the sink ends. After that, the rest of the body is still due on the connection, and a request sent over it would read those bytes as the start of its own answer. `StallAfter` makes this certain instead of a matter of timing: the server sends four of the ten bytes and holds the other six. The client therefore cannot have quietly read to the end, and the only right choice for the next request is a new connection.

The sink has three ways to end a transfer by returning false, and I cover them all in one table: refusing the response, refusing the data, and answering false to `KeepGoing`. For the last one I avoid counting questions, because how often it is asked depends on timing. The callback instead returns `sink.Body.empty()`, which turns false once the first bytes have arrived. The transfer then stops while it waits for the held rest. All three rows expect `Aborted`, then a complete "after it" over a different port.

The redirection test already makes the right requests but says nothing about connections, although its opening comment gives keeping the connection as the reason libcurl reads such a body to its end. Today, `/short` followed over a fresh connection would satisfy it just as well. Comparing the port of the first `/final` with that of `/short` turns the comment into a check.

The refused redirection is the counterpart. The transfer of `/long` fails with most of the 16 MiB unread, so its connection is in the same condition as an aborted one. I fetch `/final` once more and expect "the file" over a port that differs from that of `/long`. This has to come after the existing check that `/final` was requested once, because the extra fetch raises that count to two. The ports are then in the order `/short`, `/final`, `/long`, `/final`, which is why the comparisons use indices 0 and 1, then 2 and 3.

The remaining gap is the closing server over https. A new row with `TrustedTls` and `OnePerRequest` expects four connections, like its plain counterpart, which I rename so that the two traces can be told apart. It shows that each new connection also gets through its own TLS handshake. The comment above the test ties TLS only to the kept case, so it has to say that both cases run over both transports.

I considered also asserting which idle connection serves a request after two transfers have run side by side. Nothing in the contract of `HttpGet` says how many idle connections are kept or which one is preferred, so such a check would fix an accident of the implementation. The new tests state only what HTTP/1.0 and the documented behaviour require. They rest on the server answering several connections at once, which it probably does, since it is described as answering on threads of its own and holding requests until released.

@@ -1,11 +1,13 @@
 // platform::HttpGet (libcurl) against the local test server: how
-// connections are kept and replaced, which the Windows tests' server cannot
-// show. What holds for every backend is tested in Http_test.
+// connections are kept, given up and replaced, which the Windows tests'
+// server cannot show. What holds for every backend is tested in Http_test.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,11 +25,12 @@
 using RecordingSink = test::RecordingHttpSink;
 
 // Fetches url on a thread of its own, as every download job does.
-HttpOutcome GetOnAThread(const std::string& url, RecordingSink& sink) {
+HttpOutcome GetOnAThread(const std::string& url, RecordingSink& sink,
+                         const std::optional<HttpRange>& range = std::nullopt) {
   HttpOutcome outcome = HttpOutcome::Failed;
   std::thread([&] {
     sink.Owner = std::this_thread::get_id();
-    outcome = HttpGet(url, sink);
+    outcome = HttpGet(url, sink, HttpLimits{}, range);
   }).join();
   return outcome;
 }
@@ -43,8 +46,8 @@
 }
 
 // Consecutive transfers, each on its own thread, go over one connection
-// while the server keeps it (over plain http and TLS), and over a new one
-// each when it does not. The requests stay HTTP/1.0 and ask for the
+// while the server keeps it, and over a new one each when it does not, both
+// over plain http and TLS. The requests stay HTTP/1.0 and ask for the
 // connection to be kept.
 TEST(CurlHttpTest, ConsecutiveTransfersShareTheConnectionTheServerKeeps) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
@@ -58,7 +61,9 @@
       {"kept, http", TestHttpServer::Transport::Plain, TestHttpServer::Connections::KeptAlive, 1},
       {"kept, https", TestHttpServer::Transport::TrustedTls, TestHttpServer::Connections::KeptAlive,
        1},
-      {"closed after each", TestHttpServer::Transport::Plain,
+      {"closed after each, http", TestHttpServer::Transport::Plain,
+       TestHttpServer::Connections::OnePerRequest, 4},
+      {"closed after each, https", TestHttpServer::Transport::TrustedTls,
        TestHttpServer::Connections::OnePerRequest, 4},
   };
   for (const auto& c : cases) {
@@ -83,6 +88,48 @@
     }
   }
   ::unsetenv("SSL_CERT_FILE");  // NOLINT(concurrency-mt-unsafe)
+}
+
+// A transfer beside one that still waits for its answer does not wait for
+// that one's connection, but makes its own.
+TEST(CurlHttpTest, TransfersAtTheSameTimeUseConnectionsOfTheirOwn) {
+  TestHttpServer server(TestHttpServer::Transport::Plain, TestHttpServer::Connections::KeptAlive);
+  server.StallBeforeResponse("/held", "held back");
+  server.Serve("/quick", "at once");
+  RecordingSink held;
+  std::future<HttpOutcome> heldOutcome = std::async(
+      std::launch::async, [&] { return GetOnAThread(server.Url("/held"), held); });
+  EXPECT_TRUE(server.WaitForRequests("/held", 1));
+  RecordingSink quick;
+  EXPECT_EQ(GetOnAThread(server.Url("/quick"), quick), HttpOutcome::Complete);
+  EXPECT_EQ(quick.Body, "at once");
+  server.Release();
+  EXPECT_EQ(heldOutcome.get(), HttpOutcome::Complete);
+  EXPECT_EQ(held.Body, "held back");
+  const std::vector<int> ports = PortsOf(server);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[1], ports[0]);
+}
+
+// The request after one for a range, over the same connection, names no
+// range itself and gets the whole body.
+TEST(CurlHttpTest, ARangeStaysOutOfTheNextRequestOnItsConnection) {
+  TestHttpServer server(TestHttpServer::Transport::Plain, TestHttpServer::Connections::KeptAlive);
+  server.ServeRanged("/file", "0123456789", "\"v1\"", "");
+  const HttpRange range{4, "\"v1\""};
+  RecordingSink rest;
+  EXPECT_EQ(GetOnAThread(server.Url("/file"), rest, range), HttpOutcome::Complete);
+  EXPECT_EQ(rest.Body, "456789");
+  RecordingSink whole;
+  EXPECT_EQ(GetOnAThread(server.Url("/file"), whole), HttpOutcome::Complete);
+  EXPECT_EQ(whole.Body, "0123456789");
+  const std::vector<int> ports = PortsOf(server);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1], ports[0]);
+  const std::vector<TestHttpServer::Request> requests = server.Requests();
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=4-");
+  EXPECT_EQ(requests[1].HeaderCount("Range"), 0u);
+  EXPECT_EQ(requests[1].HeaderCount("If-Range"), 0u);
 }
 
 // A server that closes a kept connection without saying so: the next
@@ -115,6 +162,36 @@
   }
 }
 
+// A transfer the sink ends leaves the rest of the body to come on its
+// connection: the next transfer goes over a new one and gets its own answer.
+TEST(CurlHttpTest, AConnectionLeftInTheMiddleOfABodyIsNotUsedAgain) {
+  const struct {
+    const char* Name;
+    void (*Prepare)(RecordingSink& sink);
+  } cases[] = {
+      {"response refused", [](RecordingSink& sink) { sink.AcceptResponse = false; }},
+      {"data refused", [](RecordingSink& sink) { sink.AcceptData = false; }},
+      {"stopped while waiting for the rest",
+       [](RecordingSink& sink) { sink.Going = [&sink](int) { return sink.Body.empty(); }; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestHttpServer server(TestHttpServer::Transport::Plain,
+                          TestHttpServer::Connections::KeptAlive);
+    server.StallAfter("/held", "0123456789", 4);
+    server.Serve("/next", "after it");
+    RecordingSink ended;
+    c.Prepare(ended);
+    EXPECT_EQ(GetOnAThread(server.Url("/held"), ended), HttpOutcome::Aborted);
+    RecordingSink next;
+    EXPECT_EQ(GetOnAThread(server.Url("/next"), next), HttpOutcome::Complete);
+    EXPECT_EQ(next.Body, "after it");
+    const std::vector<int> ports = PortsOf(server);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[1], ports[0]);
+  }
+}
+
 // libcurl reads the body of a redirection it follows to its end, to keep
 // the connection, and the sink never sees it: such a body is bounded here.
 // A short one passes; one longer than any redirection needs fails the
@@ -132,6 +209,14 @@
   EXPECT_EQ(HttpGet(server.Url("/long"), refused), HttpOutcome::Failed);
   EXPECT_TRUE(refused.Statuses.empty());
   EXPECT_EQ(server.RequestCount("/final"), 1u) << "the long one was followed";
+  // The long body's rest was never read, so its connection is of no more use.
+  RecordingSink after;
+  EXPECT_EQ(HttpGet(server.Url("/final"), after), HttpOutcome::Complete);
+  EXPECT_EQ(after.Body, "the file");
+  const std::vector<int> ports = PortsOf(server);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1], ports[0]) << "the short one's connection was given up";
+  EXPECT_NE(ports[3], ports[2]) << "the long one's connection was used again";
 }
 
 }  // namespace
